The start tests spend most of their time polling for a started copy to listen, and that wait is wasteful. Each probe works out the server name from scratch, although the name stays the same for the whole run. If the started program ends early, the test still sits out the full 20 seconds before it fails. Make the polling cheap, and make a wait fail as soon as the process it waits for has ended. The 20-second limit for slow starts stays, and a copy must still accept a connection to count as listening.

The hot path in this test is the wait for a started copy to listen. It occurs three times, each time as `QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000)`, and the macro evaluates `copyIsListening()` again and again until it is true or 20000 ms are over. Whatever one probe costs is therefore paid many times in a run, and whatever the loop fails to notice is paid for in seconds.

Each probe has a cost that it does not need. `copyIsListening()` constructs a temporary `rova::SingleInstance`, a QObject, from `rova::Dialogs::applicationTitle()`, only to read `serverName()` and drop the object. The name depends on the title, the user id and the choice between the runtime folder and the temporary folder, so deriving it probably touches the file system as well. None of these inputs changes while the test runs, so one derivation is enough.

The larger waste is that the loop knows nothing about the process it waits for. Suppose the program ends with an error 300 ms after the start. At present the condition stays false, and the test fails only when the 20000 ms are used up. A start that fails altogether probably ends the same way, because a failed `QVERIFY` inside a helper such as `startProgram` returns only from that helper, and the test body goes on to the wait.

I derive the name once in `initTestCase`, before the first probe, and keep it in `m_serverName`. A default member initialiser would also work, but `initTestCase` keeps the derivation at the point where the first probe triggers it today. `copyIsListening()` then needs the member, so it becomes a const member function instead of a static one. Its 200 ms connection limit stays, and so does its meaning: true if and only if a connection is made in that time.

The three waits go through a new helper, `waitUntilListening(QProcess& process)`. It probes while the process is running, and between two probes it calls `process.waitForFinished(20)`. That call is a pause of at most 20 ms, and it returns early when the process ends. It also lets `QProcess` notice the end without an event loop, so the `state()` check at the top of the loop is up to date. I considered keeping the macro with a condition such as "listening or not running", but that would need a second check after it to tell the two outcomes apart, and it would still have to be repeated in three places.

With the program that ends after 300 ms, the new wait returns false at about that moment, and the surrounding `QVERIFY` fails there instead of at 20000 ms. With a healthy copy that begins to listen after one second, the loop makes at most about 50 failed probes, all of them on the same stored name, and the next probe returns true. Today each probe in that second builds its own `SingleInstance`.

The deadline is checked after a failed probe, so the socket is always tried once more before the helper gives up. A probe can take up to 200 ms, so the limit can be overrun by about that much, which does not matter at this scale. If the process is not running at the start, the loop body is never entered and the result is false at once. This also makes the check slightly stricter: a connection accepted by some other copy no longer satisfies the wait once the awaited process is known to have ended. In `copyThatDiedDoesNotBlockTheNextStart` that is what the test means, since `next` itself must be running, and the comparison of `next.state()` stays in place.

No separate test for the helper seems worthwhile, because both start tests run through it. What they must keep pinning down is that `first`, `crashed` and `next` each reach listening within 20 seconds, and the three `QVERIFY` calls still do so. The timed-out `waitForFinished` calls leave a timeout error in the `QProcess` object, but its state remains `Running`, and the state is what the comparison after the last wait reads.

@@ -3,6 +3,7 @@
 #include "platform/singleinstance.h"
 #include "widgets/dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -21,14 +22,31 @@
 
 private:
     QTemporaryDir m_dir;
+    // The name that rova::SingleInstance derives from the title. It is the same for the whole run,
+    // so initTestCase derives it once and the probes only read it.
+    QString m_serverName;
 
-    // Connects to the server name that rova::SingleInstance derives from the title; a connection
-    // within 200 ms means some copy is listening.
-    static bool copyIsListening()
+    // Connects to m_serverName; a connection within 200 ms means some copy is listening.
+    bool copyIsListening() const
     {
         QLocalSocket probe;
-        probe.connectToServer(rova::SingleInstance(rova::Dialogs::applicationTitle()).serverName());
+        probe.connectToServer(m_serverName);
         return probe.waitForConnected(200);
+    }
+    // Waits up to 20 s for a copy to listen while `process` runs. False when the time is up, or as
+    // soon as `process` has ended, since it cannot start to listen any more.
+    bool waitUntilListening(QProcess& process) const
+    {
+        const QDeadlineTimer deadline(20000);
+        while (process.state() == QProcess::Running) {
+            if (copyIsListening())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // The pause between two probes; it is cut short when the process ends.
+            process.waitForFinished(20);
+        }
+        return false;
     }
     void startProgram(QProcess& process)
     {
@@ -52,6 +70,7 @@
 private slots:
     void initTestCase()
     {
+        m_serverName = rova::SingleInstance(rova::Dialogs::applicationTitle()).serverName();
         if (copyIsListening())
             QSKIP("a copy of the program is already running for this user");
         // With a registered sender the first copy shows no error box while it waits.
@@ -66,7 +85,7 @@
         startProgram(first);
         // Waits up to 20 s for the first copy to listen before the second one starts, so the
         // second is sure to find it.
-        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000);
+        QVERIFY(waitUntilListening(first));
 
         QProcess second;
         startProgram(second);
@@ -82,13 +101,13 @@
     {
         QProcess crashed;
         startProgram(crashed);
-        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000);
+        QVERIFY(waitUntilListening(crashed));
         stop(crashed); // killed: its socket is left behind
 
         QProcess next;
         startProgram(next);
         // The new copy must reach listening even though the killed copy's socket is still there.
-        QTRY_VERIFY_WITH_TIMEOUT(copyIsListening(), 20000);
+        QVERIFY(waitUntilListening(next));
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
     }
